The hand-made DEFLATE streams that are meant to decode contain copies at distance 1 only, with a length of 3 or 258. Which other lengths and distances the decoder tests meet is left to zlib's choices. A fast path that mishandles an overlapping copy, or one that reaches the far end of the 32 KB window, could therefore go unnoticed. Please add valid streams to the anomaly cases that cover each copy length from 3 to 258 at a range of short distances, and the nearest and farthest distance of each distance symbol. The existing files should keep their bytes.

The valid hand-made streams say very little about copies. The deflate-copies case writes symbol 257 followed by distance code 0, twice, which is a copy of length 3 at distance 1. The other place that writes copies by hand is png_zero_grey, where symbol 285 and distance code 0 stand for 258 bytes at distance 1. Both copies use symbols without extra bits, so neither stream tests how the decoder reads extra bits after a length or a distance symbol.

Files compressed by zlib do contain other copies, but zlib decides which ones. I cannot tell from a recipe whether a given length was ever paired with a given distance, and another zlib version may choose differently. A compressor also has little reason to use the very end of its window. For a differential test I want the interesting copies to be present by construction.

Two kinds of copy deserve attention. The first is the overlapping copy, where the distance is smaller than the length and the copy reads bytes that it has just written. A fast decoder probably moves 8, 16 or 32 bytes at once, and distances just below, at and just above those sizes are where such code goes wrong. The second is the copy at the edge of a distance symbol's range, up to 32768, where a wrong base value or a wrong count of extra bits shows up.

Writing symbols and extra bits by hand, as the present case does, does not scale to hundreds of copies. I would rather have a helper, fixed_copy, that takes a length and a distance and derives the rest. It needs the base values of the 29 length symbols and the 30 distance symbols. The number of extra bits follows from the symbol's index, except that length 258 has a symbol of its own with no extra bits, so that one needs its own condition.

A length of 20 at distance 1 is a good check of the derivation. The search stops at the base value 19, which has index 12, so the symbol is 269 and the remainder 1 goes into 2 extra bits. At the far end, distance 32768 falls under the base value 24577 with index 29, so the remainder 8191 fills 13 extra bits with ones. A length of 257 stays under base value 227 with remainder 30, while 258 moves on to symbol 285.

The existing copies can go through the same helper without changing a byte. Length 3 at distance 1 gives index 0 for both tables, so the output is symbol 257, no length bits, distance code 0 in 5 bits and no distance bits. Length 258 at distance 1 gives symbol 285 and the same distance code. Those are the symbols that deflate-copies and png_zero_grey write today, and using the helper there means that its simplest inputs run through established cases too.

The image itself needs some care, because a copy does not respect row boundaries and can put any byte where a row's filter number belongs. A byte above 4 in that position would make the file invalid. The simplest remedy is to draw all literals from 0 to 4. Whatever is copied is then a valid filter number, and the rows use a mixture of filters as a side effect. The alternative, an image one row high, avoids the problem as well, but it needs a width of more than 33000 and never makes a copy cross from one row into the next.

A small struct, GreyStream, holds the bit writer together with the bytes that the stream should decode to. It needs those bytes for three things: the Adler-32, the image height, and a bound on the distances it may use. Its copy method appends one byte at a time, because that is how an overlapping copy is defined. A block operation there would reproduce the very mistake that the test is looking for.

For the lengths, I use one file per distance, with the distances 1 to 5, 7 to 9, 15 to 17 and 31 to 33. Each file starts with as many literals as the distance and then has a copy of each length from 3 to 258. A fresh literal follows every copy. Without it the whole image would repeat with that distance, and a decoder that copied from a multiple of the distance would still produce the right pixels.

For the distances, I use one file per symbol. The output first grows to exactly the farthest distance of that symbol, and the first copy then reaches back to byte 0 of the output. This is the largest distance that is still legal at that point, so a bounds check that is off by one would refuse it. A literal follows, and then a copy at the nearest distance. For symbol 29 the two distances are 32768 and 24577, and for symbol 0 both are 1.

Growing the output with literals alone would cost about 32 KB of file for the last symbol. These cases also become fuzz seeds, where small inputs are worth more. I therefore start with 64 literals and continue mostly with copies of random length from random places in the output. The length is limited by what is left, and a remainder of fewer than 3 bytes is filled with literals, since no copy is that short. The two random draws sit in separate statements, so that the result does not depend on the order in which a compiler evaluates them.

The decoded size must match the header exactly, or the file would be testing something else. With a width of 99, each row takes 100 bytes including its filter number, so the stream is filled with literals up to a multiple of 100 and the height follows from that. For distance 1 the copies give 33408 bytes, the literals after them 256 and the first literal 1. That is 33665 bytes, which grow to 33700 and make 337 rows.

All the new files are expected on PNG_FAST. They are plain 8-bit grey images with one final block of fixed codes, a correct checksum and exactly the right amount of data, which is the same kind of file as deflate-copies. A decoder that handed one of them to stb, or decoded it differently, would have a real defect. Distances that go past the start of the output are a different question, and I leave them out of these streams.

What the cases pin down is the pixel output, and the name of a failing case already points to the cause: one name carries the distance, the other the distance symbol. The tests and the seed writer both take whatever png_anomalies returns, so the 44 additional files reach them without further work. The small function that wraps a zlib stream into a grey PNG is shared by the 4 x 2 cases, png_zero_grey and the new streams, so the chunk layout is written once.

@@ -296,6 +296,26 @@
     else w.code(0xC0 + sym - 280, 8);
 }
 
+// The smallest length of each of the symbols 257 to 285, and the smallest distance of each of the
+// distance symbols 0 to 29.
+const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                               193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+
+// Writes a copy in the fixed code, with the symbols and extra bits that belong to the length, 3 to
+// 258, and the distance, 1 to 32768. A length of 20 is symbol 269 and the value 1 in 2 extra bits.
+void fixed_copy(BitWriter &w, int length, int distance) {
+    int l = 28, d = 29;
+    while (length < kLengthBase[l]) l--;
+    while (distance < kDistanceBase[d]) d--;
+    fixed_literal(w, 257 + l);
+    // Length 258 has a symbol of its own without extra bits, outside the pattern of the others.
+    w.bits((uint32_t)(length - kLengthBase[l]), l < 4 || l == 28 ? 0 : l / 4 - 1);
+    w.code((uint32_t)d, 5);
+    w.bits((uint32_t)(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
 // Canonical codes for code lengths (garbage where the lengths over-subscribe).
 std::vector<uint32_t> canonical(const std::vector<int> &lengths) {
     int count[16] = {0};
@@ -386,9 +406,58 @@
     return z;
 }
 
+// A file of an 8-bit grey image with the given zlib stream.
+Bytes grey_png(uint32_t w, uint32_t h, const Bytes &z) {
+    return png_with_chunks({{"IHDR", png_ihdr(w, h, 8, 0)}, {"IDAT", z}, {"IEND", {}}});
+}
+
+// A grey image of width 99 in one fixed block, built from literals and copies; raw holds what the
+// stream decodes to. The literals are 0 to 4, so whatever byte a copy puts where a filter number
+// belongs, the row is valid.
+struct GreyStream {
+    BitWriter w;
+    Bytes raw;
+    Random r;
+    explicit GreyStream(uint32_t seed) : r(seed) {
+        w.bits(1, 1);
+        w.bits(1, 2);
+    }
+    void literal() {
+        raw.push_back((uint8_t)(r.next() % 5));
+        fixed_literal(w, raw.back());
+    }
+    void copy(int length, int distance) {
+        fixed_copy(w, length, distance);
+        // Byte by byte, as a copy longer than its distance reads bytes it has just written.
+        for (int i = 0; i < length; i++) {
+            const uint8_t v = raw[raw.size() - (size_t)distance];
+            raw.push_back(v);
+        }
+    }
+    // Grows the output to exactly `size` bytes, mostly by copies from anywhere in it, so that a
+    // long history still makes a small file.
+    void grow(size_t size) {
+        while (raw.size() < size) {
+            const size_t left = size - raw.size();
+            if (raw.size() < 64 || left < 3) {
+                literal();
+            } else {
+                const int length = 3 + (int)(r.next() % std::min<size_t>(left - 2, 256));
+                copy(length, 1 + (int)(r.next() % raw.size()));
+            }
+        }
+    }
+    // Fills the last row with literals and ends the block; to be called once.
+    Bytes png() {
+        while (raw.size() % 100 != 0) literal();
+        fixed_literal(w, 256);
+        return grey_png(99, (uint32_t)(raw.size() / 100), zlib_wrap(w.done(), raw));
+    }
+};
+
 // A file of a 4 x 2 grey image with the given zlib stream.
 Bytes grey_4x2(const Bytes &z) {
-    return png_with_chunks({{"IHDR", png_ihdr(4, 2, 8, 0)}, {"IDAT", z}, {"IEND", {}}});
+    return grey_png(4, 2, z);
 }
 
 // The raw rows of that image: filter 0, then 4 grey bytes, twice.
@@ -598,8 +667,7 @@
     // A copy at distance 1 repeats the last byte and so needs the literal before it. For w = 299
     // and h = 1 there are 300 bytes: one literal, one copy of 258 and 41 more literals.
     for (; left >= 258; left -= 258) {
-        fixed_literal(bits, 285);  // length 258
-        bits.code(0, 5);           // distance 1
+        fixed_copy(bits, 258, 1);
     }
     for (; left > 0; left--) fixed_literal(bits, 0);
     fixed_literal(bits, 256);
@@ -608,7 +676,7 @@
     Bytes z = {0x78, 0x01};
     const Bytes d = bits.done();
     z.insert(z.end(), d.begin(), d.end());
-    return png_with_chunks({{"IHDR", png_ihdr(w, h, 8, 0)}, {"IDAT", z}, {"IEND", {}}});
+    return grey_png(w, h, z);
 }
 
 std::vector<PngCase> png_small_files() {
@@ -847,14 +915,36 @@
         w.bits(1, 2);
         fixed_literal(w, 0);
         fixed_literal(w, 7);
-        fixed_literal(w, 257);  // length 3
-        w.code(0, 5);           // distance 1
+        fixed_copy(w, 3, 1);
         fixed_literal(w, 0);
         fixed_literal(w, 7);
-        fixed_literal(w, 257);  // length 3
-        w.code(0, 5);
+        fixed_copy(w, 3, 1);
         fixed_literal(w, 256);
         add("deflate-copies", grey_4x2(zlib_wrap(w.done(), run_raw)), PNG_FAST);
+    }
+    // Each copy length, at distances around the sizes a decoder may move at once. A copy longer
+    // than its distance overlaps itself.
+    for (int distance : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        GreyStream g((uint32_t)distance);
+        g.grow((size_t)distance);
+        for (int length = 3; length <= 258; length++) {
+            g.copy(length, distance);
+            // Without a new byte the whole image would repeat with this distance, and a copy from
+            // a multiple of it would go unnoticed.
+            g.literal();
+        }
+        add("deflate-copy-lengths-distance-" + std::to_string(distance), g.png(), PNG_FAST);
+    }
+    // The farthest and nearest distance of each symbol. The first copy reaches back to the very
+    // first byte of the output.
+    for (int symbol = 0; symbol < 30; symbol++) {
+        const int farthest = symbol < 29 ? kDistanceBase[symbol + 1] - 1 : 32768;
+        GreyStream g((uint32_t)symbol);
+        g.grow((size_t)farthest);
+        g.copy(258, farthest);
+        g.literal();
+        g.copy(258, kDistanceBase[symbol]);
+        add("deflate-distance-symbol-" + std::to_string(symbol), g.png(), PNG_FAST);
     }
     // Stored blocks.
     add("deflate-stored", grey_4x2(zlib_wrap(stored_block(kGreyRaw, true), kGreyRaw)), PNG_FAST);
